The tests for malformed text check the replacement rules only through ToAnsi and FromAnsi. ToValidUtf8 and AnsiDecoder promise the same bytewise replacement, but their results on bad input are not checked, so a regression there would go unnoticed. Cover both: expected output for bad bytes, valid text left unchanged, and a cut-off text that does not affect the next one given to the same decoder.

The loop over the `fromAnsi` rows sends each malformed GB18030 text through the free function `FromAnsi` and compares the result with literal bytes. `AnsiDecoder` is declared as the equivalent for many short texts in a row, such as the lines of a file, and it opens its converter once. Reusing the converter adds a risk that a single `FromAnsi` call does not have: bytes left over from one text could leak into the next. `ToValidUtf8` has its own contract as well, since it writes U+FFFD for bad UTF-8 where `ToAnsi` writes a question mark. Results from `ToAnsi` therefore say little about it.

For the decoder I reuse the existing rows instead of writing a second table. Its results should equal those of `FromAnsi`, and a shared expectation states that directly. One decoder has to live across the whole loop, because a fresh one per row would never exercise the reuse. The order of the rows already helps. The text D6 D0 D6 ends in a lone lead byte, and the next text is 81 30. If the decoder kept that D6, it would pair with 81 as a two-byte character and the result would lack the expected U+FFFD before the digit 0. The correct result is EF BF BD followed by 0, the same as from `FromAnsi`.

The row 81 30 is the last one and is itself cut off, so no later row would show whether it leaves something behind. After the loop I give the same decoder D6 D0 and expect exactly 中. This also confirms that a valid text still decodes normally after a series of bad ones.

`ToValidUtf8` gets its own table, because its expected output differs from that of both conversions. The input 61 FF 62 must become a, U+FFFD, b. The cut-off pair E4 B8 after 中 must become two replacements, not one, because the header promises a replacement for each byte that cannot start a well-formed sequence. The same rule gives two for the overlong C0 80, three for the surrogate ED A0 80 and four for F4 90 80 80, which lies above U+10FFFF. The GB18030 bytes D6 D0 are worth a row too: they are what a caller would pass by treating encoded text as UTF-8, and they give two replacements. An empty text and one mixing one-, three- and four-byte characters pin down that valid input is unchanged.

I also pass each expected output through `ToValidUtf8` again and require it back unchanged. U+FFFD is itself valid UTF-8, so a second pass must not replace it or multiply it. All these expectations follow from the declared contract, so the codec needs no change. The existing `FromAnsi` comparison stays as it is, next to the new one for the decoder.

@@ -65,7 +65,14 @@
         {"\xD6\xD0\xD6", "中" + r},  // lead byte at the end
         {"\x81\x30", r + "0"},      // cut-off four-byte form
     };
-    for (const auto& c : fromAnsi) EXPECT_EQ(FromAnsi(c.in), c.fromAnsi) << c.in;
+    // One decoder takes all rows in turn: what a cut-off text leaves over must not leak into the
+    // next one.
+    AnsiDecoder decode;
+    for (const auto& c : fromAnsi) {
+        EXPECT_EQ(FromAnsi(c.in), c.fromAnsi) << c.in;
+        EXPECT_EQ(decode(c.in), c.fromAnsi) << c.in;
+    }
+    EXPECT_EQ(decode("\xD6\xD0"), "中") << "valid text after a cut-off one";
 }
 
 TEST(AnsiCodec, LongInputCrossesConversionBuffers) {
@@ -75,6 +82,28 @@
     const std::string ansi = ToAnsi(utf8);
     EXPECT_EQ(ansi.size(), 15000u);
     EXPECT_EQ(FromAnsi(ansi), utf8);
+}
+
+TEST(AnsiCodec, ToValidUtf8ReplacesOnlyBadBytes) {
+    const std::string r = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+    const struct {
+        std::string in;
+        std::string out;
+    } cases[] = {
+        {"", ""},
+        {"a中😀", "a中😀"},
+        {"a\xFF" "b", "a" + r + "b"},
+        {"中\xE4\xB8", "中" + r + r},          // cut-off sequence
+        {"\xC0\x80x", r + r + "x"},            // overlong
+        {"\xED\xA0\x80中", r + r + r + "中"},  // surrogate
+        {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
+        {"\xD6\xD0", r + r},                   // GB18030 bytes of 中
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
+        // The replacement is valid itself, so a second pass changes nothing.
+        EXPECT_EQ(ToValidUtf8(c.out), c.out) << c.in;
+    }
 }
 
 TEST(AnsiCodec, Utf8Validity) {
